If the saved track choices file exists but cannot be read at startup, the store starts empty and its next save replaces the file, losing every remembered subtitle and audio choice. An unreadable file should stay untouched, with new choices still working for that run.

The constructor parses the file only when `file.open` succeeds, and it has no branch for failure. A file that is missing and a file that exists but is locked or lacks read permission therefore both leave `choices` empty. That is right for the first case and harmful for the second, because the store writes the whole hash back after changes. A read that fails halfway has a similar effect: `readAll` returns what it got, and a truncated JSON text most likely parses to nothing.

Suppose the file holds 40 entries and another process locks it while the player starts. At present `choices` is empty, the user shifts one subtitle, and the next save leaves a file with 1 entry. With the new check the constructor sees an error on a file that exists and clears `path`, `save` returns at once, and the 40 entries stay on disk. If the file does not exist, `open` also reports an error, but `file.exists()` is false, so `path` stays set and the first change creates the file as it does today.

I considered reading again at save time and merging, but an empty hash cannot tell a choice the user reset from one that was never loaded, so a merge could bring back old values. An empty `path` needs no extra member and keeps the decision in the two functions concerned. The cost is that changes made during such a run last only in memory; losing one session's choices is better than losing all earlier ones. Well-read but damaged JSON still goes through `parse` as before.

The opening comment says the pending flag alone decides whether `flush` writes, which would no longer hold, so it has to speak of calling `save` instead. A test should take read permission away from an existing file, set a choice, flush, and check that `choice` returns the new value while the bytes on disk are unchanged. It has to skip where permissions are not enforced, such as when running as root. A second case should confirm that a missing file is still created.

@@ -2,7 +2,7 @@
  * Loads the subtitle and audio choices from a JSON file, answers lookups from a hash and writes
  * the whole hash back after changes. The constructor parses and prunes; set_choice edits the hash
  * and restarts a single-shot timer; the timeout, a direct flush or the destructor then leads to
- * save. The pending flag alone decides whether flush writes, so a change to the hash must go
+ * save. The pending flag alone decides whether flush calls save, so a change to the hash must go
  * through schedule_write. Default choices are kept out of the hash, which makes a missing key and
  * a default choice the same thing.
  */
@@ -61,8 +61,16 @@
     QObject::connect(&write_timer, &QTimer::timeout, &write_timer, [this] { flush(); });
 
     QFile file(path);
+    QByteArray json;
     if (file.open(QIODevice::ReadOnly))
-        choices = parse(file.readAll());
+        json = file.readAll();
+    // A missing file is the normal first start. One that exists but cannot be read (locked, no
+    // permission, a failed read) may still hold good entries, and a write from the empty hash
+    // would wipe them. Without a path, save leaves that file alone.
+    if (file.error() == QFileDevice::NoError)
+        choices = parse(json);
+    else if (file.exists())
+        path.clear();
     // Files deleted or moved since leave their entries behind: the next write leaves them out.
     bool pruned = false;
     for (auto it = choices.begin(); it != choices.end();) {
@@ -145,6 +153,10 @@
 }
 
 void TrackChoiceStore::save() const {
+    // The constructor could not read the existing file: the choices of this run stay in memory.
+    if (path.isEmpty())
+        return;
+
     QJsonObject object;
     for (auto it = choices.begin(); it != choices.end(); ++it) {
         QJsonObject entry;
